In a window barely larger than a settings panel, or smaller than it, the panel can open partly outside the window, even when the window has room for all of it. A panel opened from an effect's settings button or from FOLLOW can lose its top or left edge, and the Auto Stutter panel can run past the far edge. The controls cut off this way cannot be reached.

A settings panel that fits the window should show completely, and one that is larger than the window should keep its top left corner in view. Placement in roomier windows must stay as it is.

The arithmetic that goes wrong is in `keepInside`, which takes one coordinate of the panel's corner and is meant to hold it `windowInset`, 12 pixels, away from the window's edges. It does this in two separate steps. A position below 12 returns 12 at once. Any other position is limited by the window's extent less both insets, minus the panel's extent, plus 12. The two steps agree as long as the panel fits between the insets, but nothing ensures that the upper limit is itself at least 12.

A concrete case shows the failure. The Follow panel is 294 pixels high, so I take a window that is 300 high and a call-out that puts the panel at y = 20. The position is not below 12, so the result is the smaller of 20 and 276 - 294 + 12, which is -6. The panel's top six pixels are above the window, although all 294 pixels would fit into 300.

The other branch fails at the opposite end. With the same window and panel but a starting position of 5, the function returns 12 without looking at the panel's extent, and the panel ends at 306, six pixels past the far edge. So the same panel in the same window loses either its near or its far edge, depending only on where the call-out happened to start.

When the panel is larger than the window, the error grows. A panel 360 wide in a window 300 wide, starting at 20, gets 276 - 360 + 12 = -72. Some of the panel has to be cut off there, but losing 72 pixels on the left is the worst way to do it, because that corner probably holds the title and the first controls. The `juce::jmax (0, ...)` in the expression suggests that very small windows were considered, but it only stops the available extent from becoming negative, not the resulting position.

I want to decide from one quantity, the window's extent minus the panel's extent, which I call `spare`. If it is negative, the panel cannot fit and the corner goes to 0. If it is less than twice the inset, the full inset is impossible on both sides, so the panel goes halfway. Otherwise the position is limited to the range from `windowInset` to `spare - windowInset`. In the 300 by 294 case `spare` is 6 and the answer is 3 for either starting position, so the panel covers 3 to 297.

I considered simply raising the old upper limit to at least `windowInset`. That would cure the negative positions, but the 294 pixel panel would then start at 12 and end at 306, still cut off when it need not be. Dividing the leftover pixels evenly also avoids a choice between the two edges. The cost is that a panel which is merely tight moves a little: in a window of 310, a start of 20 gives 4 today and will give 8.

For windows with enough room the result has to be identical, and it is. Take a window of 600, a panel of 294 and a starting position of 400. The present expression gives 576 - 294 + 12 = 294, and the new one has `spare` = 306 and an upper limit of 306 - 12 = 294. A starting position of 5 gives 12 in both. At exactly 24 spare pixels the range shrinks to the single value 12, so the bounds given to `juce::jlimit` are never in the wrong order.

The Auto Stutter panel needs separate care, because it never goes through `keepInside`. It is shown in an ordinary call-out box, and `showAutoStutterSettings` leaves the position entirely to `updatePosition`. JUCE fits the box there, not the panel, and the box includes a border around its content. When the box is too large for the window, JUCE puts it at the window's near edge, as far as I know, so the panel starts one border width in.

That panel is 206 high. Assuming a border of 20 pixels, the box needs 246, and in a window 215 high it sits at y = 0 with the panel from 20 to 226. Eleven pixels are lost although 215 is enough for 206. With the same rule as the other panels, `spare` is 9, the panel starts at 4 and ends at 210. The box itself then starts at -16, which is harmless because only its border lies outside.

I could give this panel the transparent overlay that the others use, but that would change its look and the way presses close it, both of which the present comment states as deliberate. Moving the box is enough. I will do so only when the panel's bounds are not contained in the window, since a box that JUCE has placed well should stay where it is, even if its border is thinner than 12 pixels.

The order of operations matters here. The arrow size must be set to zero before `updatePosition`, as today, because the arrow can affect the border and therefore the box's size. Only then can I measure the panel in editor coordinates, work out its kept bounds and move the box by the difference. The box is a child of the editor, so its own position is in the same coordinates and the difference applies directly.

Both routes now perform the same two calls to point an arrowless box at an anchor, and both need the panel's bounds in editor coordinates. I will put each of these in a small function in the unnamed namespace, together with a rectangle version of `keepInside`, so the temporary box in `placeSettingsPanel` and the real Auto Stutter box cannot drift apart. The public member functions keep their signatures, so the knob callbacks that open these panels are not affected.

One lifetime detail needs attention in the Auto Stutter route. The panel moves into `launchCallOut`, yet I need it afterwards to measure it, so I take a reference before the move. The call-out's owner keeps the content alive along with the box, and the null check on the returned box comes before the reference is used. A null result therefore leaves the function without touching the panel.

Tests should open the Follow panel in an editor about 300 pixels high and check that its bounds lie within the editor, then make the editor smaller than the panel and expect the corner at 0 on that axis. The Auto Stutter panel should get the same two checks. A roomy window should also be compared with positions worked out by the present rule, so that the usual placement is pinned. Whether a host can really make the window this small depends on the editor's size limits, which still have to be checked, so the tests may need to set the size directly.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    /** How far a settings panel stays inside the window's edges. */
+    /** How far a settings panel stays inside the window's edges, in a window
+        that has room for this on both sides of it. */
     constexpr int windowInset = 12;
 
     /** The area a call-out points at: the anchor with room around it. */
@@ -22,32 +23,57 @@
         return anchor.expanded (8);
     }
 
-    /** One axis of a panel's corner, pulled inside the window by windowInset. */
+    /** One axis of a panel's corner: at least windowInset from both edges where
+        there is room for that, else halfway between them. A panel larger than
+        the window starts at the window's edge, so its top left stays in view. */
     int keepInside (int position, int windowExtent, int panelExtent)
     {
-        if (position < windowInset)
-            return windowInset;
+        const auto spare = windowExtent - panelExtent;
 
-        return juce::jmin (position, juce::jmax (0, windowExtent - 2 * windowInset) - panelExtent + windowInset);
+        if (spare < 0)
+            return 0;
+
+        if (spare < 2 * windowInset)
+            return spare / 2;
+
+        return juce::jlimit (windowInset, spare - windowInset, position);
+    }
+
+    /** A panel's bounds (editor coordinates) with both axes kept inside the window. */
+    juce::Rectangle<int> keepInside (const juce::Component& editor, juce::Rectangle<int> panelBounds)
+    {
+        return panelBounds.withPosition (keepInside (panelBounds.getX(), editor.getWidth(), panelBounds.getWidth()),
+                                         keepInside (panelBounds.getY(), editor.getHeight(), panelBounds.getHeight()));
+    }
+
+    /** Where a panel shown in a call-out box lies, in editor coordinates. */
+    juce::Rectangle<int> findPanelBounds (const juce::Component& editor, const juce::Component& panel)
+    {
+        return editor.getLocalArea (&panel, panel.getLocalBounds());
+    }
+
+    /** Places a box without an arrow where JUCE puts a call-out pointing at anchor. */
+    void pointBoxAt (juce::CallOutBox& box, const juce::Component& editor, juce::Rectangle<int> anchor)
+    {
+        // The arrow goes first: its size can count towards the box's border.
+        box.setArrowSize (0.0f);
+        box.updatePosition (pointedArea (anchor), editor.getLocalBounds());
     }
 
     /** Where a call-out box pointing at anchor would put the panel (editor
         coordinates), pulled inside the window. */
     juce::Rectangle<int> placeSettingsPanel (juce::Component& editor, juce::Component& panel, juce::Rectangle<int> anchor)
     {
-        juce::Point<int> corner;
+        juce::Rectangle<int> boxedBounds;
 
         {
             // Only its placement is wanted; the box is not kept.
             juce::CallOutBox probe (panel, anchor, &editor);
-            probe.setArrowSize (0.0f);
-            probe.updatePosition (pointedArea (anchor), editor.getLocalBounds());
-            corner = editor.getLocalArea (&panel, panel.getLocalBounds()).getPosition();
+            pointBoxAt (probe, editor, anchor);
+            boxedBounds = findPanelBounds (editor, panel);
         }
 
-        return { keepInside (corner.x, editor.getWidth(), panel.getWidth()),
-                 keepInside (corner.y, editor.getHeight(), panel.getHeight()),
-                 panel.getWidth(), panel.getHeight() };
+        return keepInside (editor, boxedBounds);
     }
 
     /** Shows a settings panel in an overlay that fills a window-sized call-out. */
@@ -79,6 +105,30 @@
         box->setDismissalMouseClicksAreAlwaysConsumed (true);
         box->setBounds (editor.getLocalBounds());
     }
+
+    /** Shows a settings panel in a call-out box that keeps the window's look and
+        has no overlay: the box's own click handling closes it. */
+    void openBoxedSettingsPanel (RuvelloAudioProcessorEditor& editor, std::unique_ptr<juce::Component> panel,
+                                 juce::Rectangle<int> anchor)
+    {
+        auto& shownPanel = *panel;
+        auto* box = editor.launchCallOut (std::move (panel), anchor);
+
+        if (box == nullptr)
+            return;
+
+        pointBoxAt (*box, editor, anchor);
+
+        const auto boxedBounds = findPanelBounds (editor, shownPanel);
+
+        if (editor.getLocalBounds().contains (boxedBounds))
+            return;
+
+        // The box with its border is too large for the window. Only the panel
+        // has to show, so the border may lie outside.
+        const auto keptBounds = keepInside (editor, boxedBounds);
+        box->setTopLeftPosition (box->getPosition() + keptBounds.getPosition() - boxedBounds.getPosition());
+    }
 } // namespace
 
 void RuvelloAudioProcessorEditor::showAdvancedSettings (ParameterKnob& knob, const juce::String& title,
@@ -108,14 +158,8 @@
 {
     valueSuggestions.dismiss();
 
-    const auto anchor = getLocalArea (&stutterKnob, stutterKnob.settingsButton.getBounds());
-
-    // Keeps the window's look and has no overlay: the box's own click handling closes it.
-    if (auto* box = launchCallOut (std::make_unique<AutoStutterSettingsPanel> (processor.parameters), anchor))
-    {
-        box->setArrowSize (0.0f);
-        box->updatePosition (pointedArea (anchor), getLocalBounds());
-    }
+    openBoxedSettingsPanel (*this, std::make_unique<AutoStutterSettingsPanel> (processor.parameters),
+                            getLocalArea (&stutterKnob, stutterKnob.settingsButton.getBounds()));
 }
 
 void RuvelloAudioProcessorEditor::closeWhatIsOpenOverTheWindow()
